DrawCaption draws its text in two separate branches, one for an owner's state caption and one for the window text. Each selects a font, sets the colour, moves a rectangle and calls DrawTextA with the same flags. A change to how captions are laid out has to be made twice. Captions should be laid out and drawn in one place, with every caption looking exactly as it does now.

DrawCaption has two endings. When captions_ holds an entry for the face state, it selects the font from captionFonts_, sets caption->color, copies client into place, offsets place by caption->offsetX and caption->offsetY, and calls DrawTextA with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Otherwise it fetches the window text and goes through the same steps with the window's font or DEFAULT_GUI_FONT, a colour that depends on the disabled state, and an offset of one pixel when the face is pressed. Only the inputs differ, yet the drawing steps are written twice. If someone adds DT_NOPREFIX or an ellipsis flag to one branch, the two kinds of caption drift apart without any warning.

I move the shared steps into a file-local function, DrawCentredLine, which takes the font, colour, text, rectangle and offsets. It goes in the anonymous namespace because it needs nothing from the button object, and a private member would mean changing the header for no gain. I also consider collecting the font, colour, text and offsets into local variables and ending DrawCaption with a single drawing sequence. That needs variables that are declared first and filled in by either branch, and the early return for empty window text would sit inside one of them. A function with parameters keeps each branch readable as a list of its own choices.

The pressed shift becomes an ordinary offset of 1 or 0. For a client area of 80 by 24 and window text in state kFacePressed, the present code moves place from (0, 0, 80, 24) to (1, 1, 81, 25). The new code passes a shift of 1 for both axes and reaches the same rectangle. In state kFaceNormal the present code skips OffsetRect, while the new code calls it with 0 and 0, which leaves (0, 0, 80, 24) as it is. A state caption with offsetX 3 and offsetY 0 gives (3, 0, 83, 24) both ways.

A few details have to survive. The font parameter is an HGDIOBJ, because GetStockObject returns that type and an HFONT converts to it. The rectangle is passed by value, so offsetting it does not touch client. DcSelection now ends with the helper instead of with the enclosing scope, but nothing draws between those two points, so the previous font is restored just as safely. Empty window text still returns before any font is chosen, and an owner's caption still draws whatever its text is. The helper leaves the background mode to its caller, and I say so in its comment.

No caller should notice a difference, so this needs no new expectations. Useful tests compare pixels: window text in the pressed face sits one pixel right and down of the normal one, a disabled face uses COLOR_GRAYTEXT, and a state caption appears in its own colour at its own offsets. Those checks would catch swapped offsets or a colour passed from the wrong branch.

@@ -63,6 +63,16 @@
         default:
             return CSkinButtonEx::kPushButton;
     }
+}
+
+// Draws text as one line centred in area and then moved by the offsets. The previous font is
+// selected back afterwards; the background mode is left to the caller.
+void DrawCentredLine(HDC dc, HGDIOBJ font, COLORREF color, const std::string& text, RECT area,
+                     int offsetX, int offsetY) {
+    DcSelection selection(dc, font);
+    ::SetTextColor(dc, color);
+    ::OffsetRect(&area, offsetX, offsetY);
+    ::DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The window region of the opaque pixels of a part of image.
@@ -309,25 +319,20 @@
             captionFonts_[index] =
                 MakeFont("\xCB\xCE\xCC\xE5", PointsToFontHeight(caption->points),  // 宋体
                          caption->bold ? FW_BOLD : FW_NORMAL);
-        DcSelection font(dc, captionFonts_[index].get());
-        ::SetTextColor(dc, caption->color);
-        RECT place = client;
-        ::OffsetRect(&place, caption->offsetX, caption->offsetY);
-        ::DrawTextA(dc, caption->text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredLine(dc, captionFonts_[index].get(), caption->color, caption->text, client,
+                        caption->offsetX, caption->offsetY);
         return;
     }
     const std::string text = Text();
     if (text.empty())
         return;
     auto* windowFont = reinterpret_cast<HFONT>(::SendMessageA(hwnd(), WM_GETFONT, 0, 0));
-    DcSelection font(dc, windowFont ? windowFont : ::GetStockObject(DEFAULT_GUI_FONT));
     // A disabled face says so in its caption as well.
-    ::SetTextColor(dc, state == kFaceDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : textColor);
-    RECT place = client;
+    const COLORREF color = state == kFaceDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : textColor;
     // The pressed face moves the window text one pixel right and down.
-    if (state == kFacePressed)
-        ::OffsetRect(&place, 1, 1);
-    ::DrawTextA(dc, text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int shift = state == kFacePressed ? 1 : 0;
+    DrawCentredLine(dc, windowFont ? windowFont : ::GetStockObject(DEFAULT_GUI_FONT), color, text,
+                    client, shift, shift);
 }
 
 // Only WM_DRAWITEM is taken over, and its result is TRUE even while the flash frame is left in
